When a lookup in the promotion wizard tests comes up empty, the run does not say so clearly. A missing group, school year, year record or control is dereferenced as a null pointer. A kind of change that is not offered silently leaves nothing chosen, and a wizard stuck on the wrong page lets the calling test run on. In these cases the test should end at that point with a message that names what was missing. The launcher test should also make sure that it really passes a branch when it expects `mrNone`. What the tests check today must stay checked.

The weak spot is in the helpers that the tests stand on, not in the wizard. `Gruppe7a` goes from school year 20 to branch 21 and on to the group with the given id, and at each level it dereferences the result of `Find` straight away. Its own comment says so. `Find` probably returns `nullptr` for an id that is not in the list, so a changed fixture row or a failed read becomes undefined behaviour.

Take `Gruppe7a(213)` as an example, an id that the fixture probably does not hold. Today `*gruppen->Find(TOID(id))` binds a reference through a null pointer, and the next line calls `Jahrgangsdaten()` on it. That most likely ends the whole test process with an access violation, which takes the remaining tests down too and never mentions 213. With the new lines the same call ends this one test with "not found: group 213 of branch 21".

`Kind` is a little better, but only halfway. It records a failed `EXPECT_NE` with the control's name and then returns the null pointer. The callers use the result at once: `Art` calls `findData` through it, and `Datum` calls `SetDate` on it. If `dtpWechselDatum` were renamed in the form, the failure would be recorded and the process would probably crash one call later. Under the new lines the test ends with "not found: control dtpWechselDatum", and `Datum` never reaches `SetDate`.

The comment in `Kind` gives the reason for the `EXPECT`: an ASSERT macro returns without a value, so it cannot stand in a function that returns a pointer. An exception has no such limit. GoogleTest catches an exception that leaves a test body, fails that test with the text of `what()`, and goes on with the next test. That works from any depth of helper, whatever the helper returns. So I put the null check into one small function, `Vorhanden`, which returns a reference or throws `std::runtime_error`, and let the lookups go through it.

The alternative that the code suggests is to keep the macros and have each caller ask `HasFatalFailure()` after each helper. That puts a check behind practically every line of every test, and one forgotten check brings the old behaviour back. It also does nothing for `Gruppe7a`, which has to return a reference and has nothing sensible to return when the group is absent.

`Art` fails more quietly. `findData` returns -1 for a status that the combo box does not offer, and `setCurrentIndex(-1)` then leaves nothing selected. No failure is recorded there. What goes wrong shows up only in later checks, far from the cause, because the wizard does nothing useful while no kind is chosen. I want the helper to stop on a negative index. The message gives the status that was asked for and lists the offered entries with their texts and numbers, since the usual question at that point is what the box holds instead.

For a status 9 that is not in the list, the present code selects nothing and returns normally. The new code throws a text that begins with "cbUebergangsArt does not offer status 9, only: " and goes on with the entries. For a status that is offered, `findData` gives the same index as before and the same `setCurrentIndex` call follows, so the tests that choose a valid kind see no difference.

The page check has the same kind of gap. `AlleWaehlen` asserts that the wizard has reached `sOptionen`, but the comment admits that a failed ASSERT ends just the helper. `ZumZiel` would then still set the kind and the date and press `Weiter` on a page where that makes no sense. `ZumZiel` itself does not check where it ends up, although its name promises the target page. I replace the ASSERT with a helper that throws, and use it at the end of `ZumZiel` with `sZiel` too.

If the wizard stayed on the pupil page, the present code records one failed comparison and then probably adds several follow-up failures. The new code stops with "the wizard shows page 0 instead of page 1", because `sSchueler` is 0 and `sOptionen` is 1 in `TSeite`. The new `sZiel` check in `ZumZiel` should hold for its callers, since they go on to choose or create a target group; a leaving kind, which leads to the next-school page, has to keep using `AlleWaehlen` directly.

Three lookups in the tests themselves need the same treatment. The one-pupil test dereferences the record 5002 directly, and the non-promotion test reads the text of `gruppen->item(0)`, which is null for an empty list. In the launcher test a missing record 5003 would be handed over as a null pointer, so the comparison with `mrCancel` would fail without saying that the record was absent. Each of them now names the object it wanted.

The launcher test has one more subtle case. Its last check passes `gruppe.GetSchulgliederung()` and expects `mrNone`. The getter returns `nullptr` for a group without a branch, and the launcher very probably answers `mrNone` for a null object as well. The check could therefore pass without any branch being involved. Fetching the branch through `Vorhanden` first makes the expectation mean what it says.

There is a small price. GoogleTest reports such an exception for the test as a whole and not with the line of the lookup, and a `SCOPED_TRACE` of the caller is probably gone by then. That is why the texts have to carry the name, the id or the page themselves. I add no test for the helpers: with an intact fixture none of the new branches is taken, and the existing tests run through the successful path of every one of them. The only new headers are `<stdexcept>` and `<string>`.

@@ -32,6 +32,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTreeWidget>
+
+#include <stdexcept>
+#include <string>
 
 namespace verko::test {
 namespace {
@@ -117,34 +120,54 @@
         // objects already loaded, and references a test took from an earlier call stay usable.
         if (jahre->ObjectState() == posEmpty)
             jahre->Read();
-        TSchulgliederungsListe* gliederungen = jahre->Find(TOID(20))->Schulgliederungen();
+        TSchulgliederungsListe* gliederungen = Vorhanden(jahre->Find(TOID(20)), "school year 20").Schulgliederungen();
         if (gliederungen->ObjectState() == posEmpty)
             gliederungen->Read(false);
-        TGruppenListe* gruppen = gliederungen->Find(TOID(21))->Gruppen();
+        TGruppenListe* gruppen = Vorhanden(gliederungen->Find(TOID(21)), "branch 21 of school year 20").Gruppen();
         if (gruppen->ObjectState() == posEmpty)
             gruppen->Read();
-        // The id must name a group of branch 21 in school year 20. The way down is fixed to those
-        // two and the result of Find is dereferenced directly.
-        TGruppe& gruppe = *gruppen->Find(TOID(id));
+        // The id must name a group of branch 21 in school year 20, since the way down is fixed to
+        // those two. Any other id, or a level the read did not bring, ends the test and is named.
+        TGruppe& gruppe = Vorhanden(gruppen->Find(TOID(id)), "group " + std::to_string(id) + " of branch 21");
         if (gruppe.Jahrgangsdaten()->ObjectState() == posEmpty)
             gruppe.Jahrgangsdaten()->Read();
         return gruppe;
     }
 
+    // The object a lookup found. A lookup that finds nothing throws: GoogleTest fails the test an
+    // exception leaves and prints its text, so the test ends there and names what is missing. The
+    // ASSERT macros would end just the helper, and they cannot stand in one that returns a value.
+    template <class T> static T& Vorhanden(T* gefunden, const std::string& was) {
+        if (!gefunden)
+            throw std::runtime_error("not found: " + was);
+        return *gefunden;
+    }
     // Finds a control by type and object name, at any depth below the form, so renaming a control
-    // in the form breaks the tests that name it. The check is an EXPECT because the ASSERT macros
-    // return without a value and cannot stand in a function that returns a pointer.
+    // in the form breaks the tests that name it.
     template <class T> static T* Kind(QWidget& form, const char* name) {
-        T* kind = form.findChild<T*>(QLatin1String(name));
-        EXPECT_NE(kind, nullptr) << name;
-        return kind;
+        return &Vorhanden(form.findChild<T*>(QLatin1String(name)), std::string("control ") + name);
     }
     // Chooses by the status stored with the item and not by position, since a sorted combo box
-    // orders its entries by text. A status that is not offered gives index -1, which leaves
-    // nothing selected.
+    // orders its entries by text. A status that is not offered gives index -1, which would leave
+    // nothing selected; the test ends instead and lists what the box does offer.
     static void Art(TVersetzungsForm& form, TJahrgangsdatenStatus art) {
         auto* combo = Kind<TSortedComboBox>(form, "cbUebergangsArt");
-        combo->setCurrentIndex(combo->findData(int(art)));
+        const int index = combo->findData(int(art));
+        if (index < 0) {
+            QStringList angebot;
+            for (int i = 0; i < combo->count(); ++i)
+                angebot << QStringLiteral("%1 (%2)").arg(combo->itemText(i)).arg(combo->itemData(i).toInt());
+            throw std::runtime_error("cbUebergangsArt does not offer status " + std::to_string(int(art)) +
+                                     ", only: " + angebot.join(QStringLiteral(", ")).toStdString());
+        }
+        combo->setCurrentIndex(index);
+    }
+    // Ends the test when the wizard is not on the page, so that no later step runs on a wrong one.
+    // The message gives the pages by their numbers in TSeite.
+    static void AufSeite(const TVersetzungsForm& form, TVersetzungsForm::TSeite seite) {
+        if (form.Seite() != seite)
+            throw std::runtime_error("the wizard shows page " + std::to_string(int(form.Seite())) +
+                                     " instead of page " + std::to_string(int(seite)));
     }
     static void Datum(TVersetzungsForm& form, const char* name, int y, int m, int d) {
         Kind<TDateEdit>(form, name)->SetDate(TDateTime::EncodeDate(y, m, d));
@@ -154,11 +177,10 @@
         form.Oeffnen(Gruppe7a());
         Kind<QPushButton>(form, "btnAlleHinzufuegen")->click();
         form.Weiter();
-        // A failed ASSERT ends just this helper; the calling test runs on with the failure
-        // recorded.
-        ASSERT_EQ(form.Seite(), TVersetzungsForm::sOptionen);
-    }
-    // Every pupil chosen, the kind and the change date 01.08.2016 set, and on to the next page.
+        AufSeite(form, TVersetzungsForm::sOptionen);
+    }
+    // Every pupil chosen, the kind and the change date 01.08.2016 set, and on to the target page.
+    // A leaving kind leads to another page and ends the test here.
     void ZumZiel(TVersetzungsForm& form, TJahrgangsdatenStatus art) {
         // The kind comes before the date because it decides whether the date field is enabled and
         // which page "Weiter" leads to. 01.08.2016 lies after Ben's earlier end date 31.07.2015,
@@ -167,6 +189,7 @@
         Art(form, art);
         Datum(form, "dtpWechselDatum", 2016, 8, 1);
         form.Weiter();
+        AufSeite(form, TVersetzungsForm::sZiel);
     }
     // The query must yield a single value, which is why the checks fold their rows with
     // GROUP_CONCAT and an explicit ORDER BY. CONCAT_WS drops NULL parts; where a NULL is a
@@ -267,7 +290,7 @@
     EXPECT_EQ(form.result(), 0) << "the wizard stays open";
     auto* gruppen = Kind<QListWidget>(form, "GruppenListe");
     gruppen->setCurrentRow(0);
-    EXPECT_EQ(gruppen->item(0)->text(), QStringLiteral("8b"));
+    EXPECT_EQ(Vorhanden(gruppen->item(0), "first entry of GruppenListe").text(), QStringLiteral("8b"));
     form.Wechseln();
     EXPECT_EQ(form.result(), int(mrOk));
     EXPECT_EQ(Zeilen("SELECT GROUP_CONCAT(SchuelerId ORDER BY SchuelerId) FROM jahrgangsdaten WHERE GruppeId = 311"),
@@ -443,7 +466,7 @@
 
 TEST_F(VersetzungsFormTest, OnePupilModeKeepsTheRepeatedGradesWhenTheirReadFails) {
     TGruppe& gruppe = Gruppe7a();
-    TJahrgangsdaten& ben = *gruppe.Jahrgangsdaten()->Find(TOID(5002));
+    TJahrgangsdaten& ben = Vorhanden(gruppe.Jahrgangsdaten()->Find(TOID(5002)), "year record 5002 of group 211");
     // Counts the requests for connection parameters, so that the first one succeeds and later ones
     // do not.
     int aufrufe = 0;
@@ -665,11 +688,15 @@
 // group nor a pupil's record and gives mrNone.
 TEST_F(VersetzungsFormTest, TheLauncherRefusesARecordThatChangedGroupAlready) {
     TGruppe& gruppe = Gruppe7a();
-    EXPECT_EQ(GruppenwechselStarten(nullptr, gruppe.Jahrgangsdaten()->Find(TOID(5003)), umgebung), int(mrCancel));
+    TJahrgangsdaten& gewechselt =
+        Vorhanden(gruppe.Jahrgangsdaten()->Find(TOID(5003)), "year record 5003 of group 211");
+    EXPECT_EQ(GruppenwechselStarten(nullptr, &gewechselt, umgebung), int(mrCancel));
     EXPECT_EQ(ui.Texts(TUserCallKind::Inform),
               QStringList{QStringLiteral("Der Schüler oder die Schülerin hat bereits die Gruppe gewechselt.\r\nEine "
                                          "nochmaliger Gruppenwechsel ist nicht möglich.")});
-    EXPECT_EQ(GruppenwechselStarten(nullptr, gruppe.GetSchulgliederung(), umgebung), int(mrNone));
+    // A null pointer might give mrNone as well, so the branch must be there for the check to count.
+    TSchulgliederung& gliederung = Vorhanden(gruppe.GetSchulgliederung(), "branch of group 211");
+    EXPECT_EQ(GruppenwechselStarten(nullptr, &gliederung, umgebung), int(mrNone));
 }
 
 } // namespace
